An example of the manual carries its settings in data attributes, and a badly written one is handled poorly. A fix, fraction or category that is no number, or a macro with a part missing, ends the whole run of examples with an exception that does not say which example is at fault. A number out of range or followed by stray text is quietly taken as something else. Such a setting should fail the test with the example and the attribute named, that example should not be pressed, and the examples after it should still be checked.

The loop in ComputeWhatThePageSays sets a SCOPED_TRACE with the keys of each example, then hands the example to CheckOnTheConsole or CheckOnTheCalculator. The intent is that a failure names its example and the loop moves on to the next one. That holds for EXPECT failures, but not for the way the calculator settings are read.

Prepare turns the fix, fraction and category settings into numbers with std::stoi, which throws when the text does not begin with a number. WriteMacro reads its three parts with parts.at, which throws when there are fewer than three. Neither exception is caught inside the loop, so it leaves the test body. The examples behind the faulty one are then not checked at all in that run.

The exception also loses the one piece of information a maintainer needs. Stack unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so the message holds only the text of the exception. For a bad number that is probably little more than the word stoi. With more than a hundred examples on the page, finding the bad attribute from that is tedious.

The second half of the problem is quieter. std::stoi stops at the first character that is no digit, so a fix of "2x" is read as 2. The result is then cast to std::uint8_t, so a fix of "260" becomes 4, which happens to be the default. A category of "16" goes straight to SwitchCategory, which does nothing for ids outside 0 to 15, so the example is pressed in whatever category the frame started with.

I want the settings read in one step, before any variable is cleared or any folder or frame is made. ReadSetup returns an ExampleSetup that holds the fix digits, the fraction limit, the category and the macro, together with a fault text that is empty when all is well. This follows the convention of PressScript, where an empty text means no fault, and of ParsedOptions, which carries its error beside its options.

The simplest alternative is a try block around the call in the loop. It would keep the loop going and keep the trace alive, but it would still report only the text of the exception, and it would do nothing for "2x", "260" or "16", because none of these throws. Replacing parts.at with an ASSERT inside WriteMacro is no better: ASSERT leaves only that function, so the caller would go on and press the example without its macro.

For the numbers I use std::from_chars in SettingNumber, since it reports where it stopped and whether the value fits an int. The number is accepted only when the whole text has been used and the value lies between 0 and a limit that the caller gives. The text goes through Squeeze first, because std::stoi skips leading white space and I do not want a harmless blank in an attribute to become a fault.

The limits come from the types and ids that receive the values. Fix digits may go up to the largest std::uint8_t, 255, because the aim is to stop the silent wrap and not to decide how many digits the display supports. The category may go up to kCategoryCount - 1, which is 15. The fraction limit may be any non-negative int, so a negative one no longer turns into a huge unsigned value.

Two inputs show the difference. With a fix of "260", the present lines compute 260, cast it to 4 and press the example as if nothing had been written; the new lines return the fault data-fix="260" cannot be read. With a macro of "half|x", the present lines split it into two parts and throw at parts.at(2); the new lines see two parts, return no macro, and the fault names data-macro and its text.

A macro such as "half|x|" deserves a thought. Split relies on std::getline, which yields nothing after a trailing separator, so this text also gives two parts and throws today. It now counts as a missing part, which is right, because a macro without an expression has nothing to compute. A text with more than two bars is still read by its first three parts, so the meaning of well-formed macros does not shift.

CheckOnTheCalculator now returns whether the example was pressed. On a fault it records the text with ADD_FAILURE while the trace is still in scope, so the keys and the attribute appear together, and it returns false. The loop counts only examples for which it returns true. This keeps the pressed count honest against kLeastExamples, since an example that was refused has not been pressed.

Saving the macro file gets the same treatment. At present a failed Save trips an ASSERT in WriteMacro, and the example is pressed anyway, which produces follow-on failures about an unknown name. WriteMacro now returns the result of Save, and the caller reports the failure and stops there. The macro file still has to exist before the FrameRig is built on the folder, and that order stays.

For a well-formed example the outcome is unchanged. Missing settings still give fix 4, fraction 0 and category 0, and the mode and locale are read in Prepare exactly as before. One thing I assume of the page is that its present numbers are plain non-negative ones within these limits. That is very probably so, since a category beyond 15 or a wrapped fix would make little sense there, and any exception to it would now be named.

The reader needs tests of its own, because a correct page never exercises the refusals. For each numeric setting I pin down that "2" is accepted, also with blanks around it, and that empty text, a word, "2x", "-1" and a number too large for int are refused. The borders matter as well: 255 against 256 for the fix, 15 against 16 for the category. For macros I check both incomplete forms and the fields of a complete one, and I check the defaults of an example without settings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "console/console_session.h"
@@ -81,42 +84,102 @@
     }
 }
 
-/// data-macro="name|parameters|expression".
-void WriteMacro(const std::string& text, const std::filesystem::path& folder) {
-    // parts.at throws if the text holds fewer than two bars, which ends the test with an
-    // exception.
+/// What the settings of an example ask for, read before anything is set or pressed.
+struct ExampleSetup {
+    std::uint8_t fixDigits = 0;
+    std::uint32_t fractionLimit = 0;
+    int category = 0;
+    std::optional<Macro> macro;
+    /// A line for each setting that cannot be read; empty when the example can be pressed.
+    std::string fault;
+};
+
+/// A whole number from 0 to `most`; nothing when the text is anything else.
+std::optional<int> SettingNumber(const std::string& text, int most) {
+    // White space around the number is allowed, any other text beside it is not.
+    const std::string digits = Squeeze(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// data-macro="name|parameters|expression"; nothing when a part is missing.
+std::optional<Macro> MacroOfSetting(const std::string& text) {
     const std::vector<std::string> parts = Split(text, '|');
-    Macro macro{.name = FromUtf8(parts.at(0)),
-                .parameters = FromUtf8(parts.at(1)),
+    // An empty expression behind the second bar yields no part, so it counts as missing too.
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    Macro macro{.name = FromUtf8(parts[0]),
+                .parameters = FromUtf8(parts[1]),
                 .remark = {},
-                .expression = FromUtf8(parts.at(2)),
+                .expression = FromUtf8(parts[2]),
                 .tokenLengths = {}};
     // The parameter count is the number of commas plus one, so "a,b" gives 2 and an empty
     // parameter text still counts 1.
     macro.parameterCount = static_cast<std::uint8_t>(1 + std::ranges::count(macro.parameters, u','));
     // One token length per character of the expression, each written as the character '1'.
     macro.tokenLengths.assign(macro.expression.size(), u'1');
+    return macro;
+}
+
+/// False when the file cannot be written.
+bool WriteMacro(const Macro& macro, const std::filesystem::path& folder) {
     MacroList macros;
     macros.Store(macro);
-    // The macro file must exist before the FrameRig is built on the same folder. ASSERT leaves
-    // only this function.
-    ASSERT_TRUE(MacroFiles(folder).Save(macros));
-}
-
-void Prepare(FrameRig& rig, const ManualExample& example) {
-    // Missing settings default to locale "English (US)", fix 4, fraction 0 and category 0;
-    // std::stoi throws on a non-numeric value.
+    return MacroFiles(folder).Save(macros);
+}
+
+/// Missing settings give fix 4, fraction 0, category 0 and no macro.
+ExampleSetup ReadSetup(const ManualExample& example) {
+    ExampleSetup setup;
+    const auto refuse = [&](const std::string& name) {
+        setup.fault += "data-" + name + "=\"" + example.Setting(name) + "\" cannot be read\n";
+    };
+    const auto number = [&](const std::string& name, const std::string& otherwise, int most) {
+        const std::optional<int> value = SettingNumber(example.Setting(name, otherwise), most);
+        if (!value) {
+            refuse(name);
+        }
+        return value.value_or(0);
+    };
+    setup.fixDigits =
+        static_cast<std::uint8_t>(number("fix", "4", std::numeric_limits<std::uint8_t>::max()));
+    setup.fractionLimit =
+        static_cast<std::uint32_t>(number("fraction", "0", std::numeric_limits<int>::max()));
+    // SwitchCategory ignores an id beyond the last one, so such an id has to be refused here.
+    setup.category = number("category", "0", kCategoryCount - 1);
+    if (const std::string macro = example.Setting("macro"); !macro.empty()) {
+        setup.macro = MacroOfSetting(macro);
+        if (!setup.macro) {
+            refuse("macro");
+        }
+    }
+    return setup;
+}
+
+void Prepare(FrameRig& rig, const ManualExample& example, const ExampleSetup& setup) {
+    // Without a setting of its own an example has the locale "English (US)".
     Preferences settings = rig.frame.UserSettings();
     settings.calculator.inputMode = ModeOf(example.Setting("mode"));
     settings.calculator.numberLocale = FromUtf8(example.Setting("locale", "English (US)"));
-    settings.calculator.fixDigits = static_cast<std::uint8_t>(std::stoi(example.Setting("fix", "4")));
-    settings.calculator.fractionLimit =
-        static_cast<std::uint32_t>(std::stoi(example.Setting("fraction", "0")));
+    settings.calculator.fixDigits = setup.fixDigits;
+    settings.calculator.fractionLimit = setup.fractionLimit;
     rig.frame.ApplyPreferences(settings);
-    rig.frame.SwitchCategory(std::stoi(example.Setting("category", "0")));
-}
-
-void CheckOnTheCalculator(const ManualExample& example) {
+    rig.frame.SwitchCategory(setup.category);
+}
+
+/// Result: whether the example was pressed; one that cannot be set up fails the test instead.
+bool CheckOnTheCalculator(const ManualExample& example) {
+    const ExampleSetup setup = ReadSetup(example);
+    if (!setup.fault.empty()) {
+        ADD_FAILURE() << setup.fault;
+        return false;
+    }
     // Variables are cleared first so that a list or matrix from an earlier example cannot change
     // this one.
     ClearAllVariables();
@@ -124,11 +187,13 @@
     // Each example gets its own empty folder, so a macro written for one example is not seen by
     // the next.
     const TemporaryFolder folder;
-    if (const std::string macro = example.Setting("macro"); !macro.empty()) {
-        WriteMacro(macro, folder.Path());
+    // The macro file must exist before the FrameRig is built on the same folder.
+    if (setup.macro && !WriteMacro(*setup.macro, folder.Path())) {
+        ADD_FAILURE() << "the macro file cannot be written";
+        return false;
     }
     FrameRig rig(folder.Path());
-    Prepare(rig, example);
+    Prepare(rig, example, setup);
     // An empty fault means every key of the script was found and done.
     EXPECT_EQ(PressScript(rig, example.keys), "");
     EXPECT_EQ(Shown(rig.Result()), Shown(example.result));
@@ -136,6 +201,7 @@
     if (!example.line.empty()) {
         EXPECT_EQ(Shown(rig.Row()), Shown(example.line));
     }
+    return true;
 }
 
 /// Lines of the console calculator between " ; ".
@@ -167,8 +233,7 @@
         SCOPED_TRACE(example.keys);
         if (example.Setting("program") == "quorix-calc") {
             CheckOnTheConsole(example);
-        } else {
-            CheckOnTheCalculator(example);
+        } else if (CheckOnTheCalculator(example)) {
             ++pressed;
         }
     }
@@ -187,6 +252,42 @@
     EXPECT_NE(PressScript(rig, "[tap nothing]"), "");
     // Hold searches only orange labels, so a plain word fails.
     EXPECT_NE(PressScript(rig, "[hold log]"), "") << "a plain word is not reached by holding";
+}
+
+// Checks the reader of the settings itself: a good setting gives its value, a bad one a fault.
+TEST(ManualExamples, AWrongSettingIsFound) {
+    const auto readWith = [](const std::string& name, const std::string& value) {
+        ManualExample example;
+        example.settings[name] = value;
+        return ReadSetup(example);
+    };
+    for (const char* const name : {"fix", "fraction", "category"}) {
+        EXPECT_EQ(readWith(name, "2").fault, "");
+        EXPECT_EQ(readWith(name, " 2 ").fault, "");
+        for (const char* const value : {"", "two", "2x", "-1", "99999999999"}) {
+            EXPECT_NE(readWith(name, value).fault, "") << name << " = " << value;
+        }
+    }
+    EXPECT_EQ(readWith("fix", "255").fault, "");
+    EXPECT_NE(readWith("fix", "256").fault, "") << "it would wrap to 0";
+    EXPECT_EQ(readWith("category", "15").category, 15);
+    EXPECT_NE(readWith("category", "16").fault, "");
+    EXPECT_NE(readWith("macro", "half|x").fault, "");
+    EXPECT_NE(readWith("macro", "half|x|").fault, "");
+
+    const ExampleSetup sum = readWith("macro", "sum|a,b|a+b");
+    EXPECT_EQ(sum.fault, "");
+    ASSERT_TRUE(sum.macro.has_value());
+    EXPECT_EQ(ToUtf8(sum.macro->name), "sum");
+    EXPECT_EQ(sum.macro->parameterCount, 2);
+    EXPECT_EQ(ToUtf8(sum.macro->expression), "a+b");
+
+    const ExampleSetup plain = ReadSetup(ManualExample{});
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.fixDigits, 4);
+    EXPECT_EQ(plain.fractionLimit, 0u);
+    EXPECT_EQ(plain.category, 0);
+    EXPECT_FALSE(plain.macro.has_value());
 }
 
 /// Every function key of the six pages stands in the script of some example of its page.
